A transfer's displayed speed counts the time it spends in a pause whose end time was announced. After a thirty-second wait, the first progress report spreads its bytes over the whole wait. The speed therefore drops sharply, although the connection is as fast as before.

Measure speed only over the time outside announced pauses. A pause counts until its announced end, or until the work changes or clears its note, whichever comes first. Notes without an end time should keep counting as ordinary time, and transfers that never pause should show the same speeds as today.

The problem starts in onProgress. It computes elapsed as now minus job.sampleAt and, once that reaches kSampleMs, divides the bytes gained since the last sample by it. That is plain clock time. onNote sets the task to Waiting and stores until, but it leaves nothing behind that the speed calculation could use. A wait that the work was told to observe is therefore counted as transfer time that moved almost no bytes.

Take a task of 1,000,000 bytes that starts at 0 and reports 0.5 at 1000. The first sample is 500,000 bytes per second. The work then announces a pause until 31000, clears the note at 31000 and reports 0.75 at 32000. Today elapsed is 31000, so the sample is about 8,065 and the smoothed speed falls to about 303,226. With the pause left out, elapsed is 1000, the sample is 250,000 and the speed becomes 400,000. That figure reflects what the connection did in the second when it was allowed to transfer.

The simplest idea is to reset sampleAt when the note is cleared, but that is wrong in two ways. The bytes moved between the last sample and the start of the pause would still be counted, while the time they took would be lost, so the speed would come out too high. It would also do nothing for progress reported while the task is still Waiting, or for work that goes on without clearing its note. I prefer to keep sampleAt as it is and subtract the paused time explicitly.

For that, Job needs three values: where the current announced pause is counted from, where it ends, and how much paused time since sampleAt is already settled. This accounting concerns a single job, so small member functions on Job suit it. Job is defined in this source file, so the class interface does not have to change. transferTime then gives the clock time since the sample, minus the settled pauses and minus the part of the current pause that has passed.

The end of a pause needs care. The work may clear its note early, late or not at all, so I cap the pause at its announced end. If the work in the example never clears the note and reports 0.75 at 33000, only the 30 seconds up to 31000 are left out. The sample covers 2000 ms and gives 125,000 bytes per second. An early clear is handled from the other side, because setPause settles only the time that has passed by then. An end that already lies in the past yields a negative span, which openPause clamps to zero.

Work may also repeat its note during a wait, for instance to update a countdown. Each call must settle the previous stretch and open a new one, without counting any time twice. With notes at 1000 and 11000, both ending at 31000, the first stretch settles 10 seconds and the second runs for 20, which makes the same 30 in total. This is why onNote goes through one function in every case, and an empty text simply passes no end.

Not every note is a pause. The bridge code passes std::nullopt when it has no positive end time, and such a note may well describe work that is going on. I treat only a note with an end as a pause, so time under any other note counts as it does now. If such a note follows an announced pause, it closes that pause at the current time, because the work has replaced what it said before.

Progress can arrive in the middle of a pause. In the first example, a report of 0.6 at 5000 gives an elapsed time of 4000 today and pulls the speed down to 310,000. With the new measure no transfer time has passed since the sample, so no new sample is taken and the speed stays at 500,000. If enough time had passed before the pause, a sample can still be taken during it. startSample then moves pauseFrom to the present, so the rest of the pause is deducted from the next sample and the part already used is not.

Starting a job must clear this state too, since the same Job can probably be started again after a cancellation during a pause. An old end that is still in the future would otherwise be deducted from the new run. In start I therefore drop the pause before opening the first sample. Without any pause, pausedMs and openPause are both zero, transferTime equals now minus sampleAt, and the samples and smoothing come out as before. The update of lastProgressAt and the clearing of stalledSince in onProgress stay as they are, because this change concerns speed alone.

A test with an injected clock should pin down the 400,000 result, the late clear that gives a 125,000 sample, and the repeated note that must not deduct time twice. It should also check that a note without an end still counts as ordinary time, and that a job restarted during a pause begins with a clean measurement. The comment on kSampleMs has to say that announced pauses are left out, since it describes the interval as measured simply from the previous sample.

@@ -23,7 +23,8 @@
 // A working job with no byte progress for this long, and no waiting deadline, is marked as
 // stalled.
 constexpr int64_t kStallMs = 15000;
-// Speed is resampled at most once per this interval, measured from the previous sample.
+// Speed is resampled at most once per this interval, measured from the previous sample with
+// announced pauses left out.
 constexpr int64_t kSampleMs = 1000;
 constexpr auto kTick = std::chrono::milliseconds(1000);
 
@@ -118,6 +119,37 @@
   // Set by every publish, so any publish restarts this job's progress throttle.
   int64_t lastPublishAt = 0;
   std::unique_ptr<asio::steady_timer> publishTimer;
+  // The pause announced by the latest note: where it is counted from and its announced end. An end
+  // of zero means that there is none.
+  int64_t pauseFrom = 0;
+  int64_t pauseUntil = 0;
+  // Paused time since sampleAt that is already settled; the current pause is not included.
+  int64_t pausedMs = 0;
+
+  // How much of the current pause has passed by `now`. It stops growing at the announced end, even
+  // if the work has not cleared its note by then.
+  int64_t openPause(int64_t now) const {
+    return std::max<int64_t>(0, std::min(now, pauseUntil) - pauseFrom);
+  }
+
+  // Settles the current pause and opens the next one, if `until` gives an end. Repeated notes
+  // during one wait therefore never count the same time twice.
+  void setPause(int64_t now, std::optional<int64_t> until) {
+    pausedMs += openPause(now);
+    pauseFrom = now;
+    pauseUntil = until.value_or(0);
+  }
+
+  // The time since the last sample, without the announced pauses.
+  int64_t transferTime(int64_t now) const { return now - sampleAt - pausedMs - openPause(now); }
+
+  // Begins a new speed sample. A pause still in effect goes on, counted from `now`.
+  void startSample(int64_t bytes, int64_t now) {
+    sampleBytes = bytes;
+    sampleAt = now;
+    pausedMs = 0;
+    pauseFrom = now;
+  }
 };
 
 class TransferQueue::Control : public TransferControl {
@@ -323,8 +355,9 @@
   ++m_inFlight[job.task.kind == TransferKind::Upload ? 0 : 1];
   job.task.status = TransferStatus::Running;
   job.startedAt = now;
-  job.sampleBytes = 0;
-  job.sampleAt = now;
+  // A pause left over from an earlier run must not count in this one.
+  job.setPause(now, std::nullopt);
+  job.startSample(0, now);
   job.lastProgressAt = 0;
   job.task.speed.reset();
   job.task.stalledSince.reset();
@@ -410,20 +443,24 @@
     job.lastProgressAt = now;
     t.stalledSince.reset();
   }
-  int64_t elapsed = now - job.sampleAt;
+  // Example: last sample at 1000, a pause from 1000 to 31000, now 32000: elapsed is 1000, so the
+  // bytes gained are divided by one second and not by 31.
+  int64_t elapsed = job.transferTime(now);
   if (elapsed >= kSampleMs) {
     double sample = static_cast<double>(bytes - job.sampleBytes) / (static_cast<double>(elapsed) / 1000.0);
     // Exponential smoothing. With a previous speed of 1000 B/s and a new sample of 2000 B/s, the
     // result is 0.6·1000 + 0.4·2000 = 1400. The first sample is taken as it is.
     t.speed = t.speed ? 0.6 * *t.speed + 0.4 * sample : sample;
-    job.sampleBytes = bytes;
-    job.sampleAt = now;
+    job.startSample(bytes, now);
   }
   publishSoon(job);
 }
 
 void TransferQueue::onNote(Job& job, const std::string& text, std::optional<int64_t> until) {
   TransferTask& t = job.task;
+  // Only a note with an end is a pause for the speed. Any other note, empty or not, closes the
+  // pause before it, and the time from then on counts as usual.
+  job.setPause(m_options.now(), text.empty() ? std::nullopt : until);
   // An empty note ends the wait, and the task shows as Running again.
   if (text.empty()) {
     t.note.reset();
